The whole-game fuzz target plays every input in a window that never changes size. It can press the resize code, but the size stays the same, so neither a short window, which shows the grid without some of its blank rows, nor one too small for the grid is ever played. Let the input also choose window sizes around those bounds. Check that each frame shown while the grid fits has the right size and is blank on the rows a short window may drop. Check too that the game holds while the window is too small.

The fuzz target builds a `MemoryDisplay` of 80 by 41 in `gameSetup` and hands it straight to the setup. Only the keyboard pointer comes back to the caller, so once the game has started, nothing in this file can reach the display. The loop in `LLVMFuzzerTestOneInput` turns bytes into idle frames, one of the `gameKeys`, or an arbitrary key code, and none of these alters the window. `Keyboard::RESIZE` is among the keys, but it only announces a change that never took place.

That leaves a real part of the game unplayed. The display contract says that a window with fewer rows than the grid gets the grid with its foldable rows left out, and that the game holds while the window is too small. Both depend on what is on the screen when the size changes, which is the kind of state a fuzzer reaches and a hand-written test tends to miss.

`MemoryDisplay` already has `setWindowSize`, so the missing piece is a way for the input to call it. I want a small `Stage` class that makes the setup and keeps plain pointers to both the display and the keyboard. The game owns the two objects, as it already owns the keyboard whose raw pointer the present loop uses, and I use the pointers only before `tearDown`. Adding a second reference parameter to `gameSetup` would also work, but the new checks need state that lasts from frame to frame, and a class is the natural place for it.

For the encoding, I split the top range of the choice byte. Today every value from 240 up reads four bytes as a key code. I keep 240 to 247 for that and give 248 to 255 to a new window size, which also reads four bytes: two for the columns and two for the rows. An input kept from earlier runs therefore still consumes the same number of bytes at that point. What the game does afterwards can differ, because a size has replaced a key, and I accept that for a fuzz target.

The sizes should cluster where behaviour changes. With columns from 70 to 149 and rows from 16 to 47, most choices leave the game playable, while a useful share is too narrow or too short. Taking any size at all would mostly produce windows larger than the grid, and the frame limit would be spent on a picture that never folds.

Take the bytes F8 00 0A 00 08. Under the present loop the choice is 248, so the four bytes become the key code 0x000A0008, or 655368, pressed in a window of unchanged size. Under the new reading the columns are 70 plus 10 and the rows 16 plus 8, which is an 80 by 24 window. A `RESIZE` is queued with it, so the next frame learns of the change just as it would from a terminal.

Now take F8 00 00 00 08. Today that presses key code 8. In the new version it gives a window of 70 by 24, which is narrower than the grid, so the game should hold. A choice of F0 followed by the same four bytes still presses key code 8, because 240 stays in the key range.

Without checks, a resize would only look for crashes. The first thing to verify is the shape of the frame. It must be as wide as the grid, and its height must be the number of grid rows that `RowMap` shows for the window. In the 80 by 24 window that means 24 rows, and in a window of 47 rows it is still 41. I compute this once per resize instead of once per frame, since `RowMap` says that the map depends on the window's height alone.

The second check concerns content. `ScreenLayout` states that no text is ever drawn on a foldable row, and that is what makes dropping such a row harmless. If some message did land on one, a short window would silently lose it. So I mark which rows of the shown frame come from foldable grid rows and require each of them to be empty as text. This holds in a full window too, where every foldable row is still present, so it also strengthens the check for inputs that never resize.

These frame checks must run only on a frame that was really presented. Many frames are played with drawing off, and after one of those `getFrame` still returns an older picture, possibly from a window of another height. Comparing `getPresentCount` with the value at the previous check settles this without assuming which frames the game presents. I also skip the check while the display is not large enough, because the contract gives no promise about the grid's picture in that state.

The third check covers the hold. The game manager promises that nothing advances while the window is too small. The step count is a tempting thing to compare, but whether a held frame counts as a step is not something I want to assume. A die rolled or a change of the top scene is unambiguous progress, and this file already supplies every die. Counting calls in `die` and `chance` is better than watching how many input bytes are consumed, since a range with a single value needs no byte.

There is one subtlety with drawing. Holding is a matter of the display, and frames with drawing off skip showing entirely, so the hold probably should not be relied on in that mode. I therefore keep drawing on for every frame played in a window that is too small. Such frames have no new picture of the game to build, so I expect the cost to be small, and `FRAME_BOUND` still applies to them.

The loop body would become crowded with a fourth kind of action, so I move the reading of one choice into a function that returns how many frames follow and says whether the first one must be drawn. Idle choices still give one more frame than their value, and every other choice gives a single drawn frame. The four-byte read becomes a method of `InputBytes`, with the high byte first as now, and past the end it still yields zeros.

What needs pinning down is the boundary between the ranges, 247 against 248, a window that shrinks below the grid during a battle and grows again, and one that only loses blank rows. Short seed inputs can exercise the first directly, and the fuzzer can find the others. The window in `setUp` begins at the grid's own size, so an input without a choice of 248 or more sees the same keys and frames as before, apart from the added checks. The comment at the top of the file has to describe the new choice and the new promises, because it is the only description of the input format here.

@@ -1,10 +1,15 @@
 // The whole game played headless from the fuzz input: the walk, its events, battles and end
-// screens on the 80 x 41 memory display, with every key and every die taken from the input.
-// Each byte either lets frames pass without a key, presses one of the game's keys, or presses
-// any key code at all (the four bytes after it); every die takes what its range needs from the
+// screens on the 80 x 41 memory display, with every key, every window size and every die taken
+// from the input. Each byte either lets frames pass without a key, presses one of the game's
+// keys, presses any key code at all (the four bytes after it), or gives the window another size
+// (two bytes for its columns, two for its rows); every die takes what its range needs from the
 // bytes that follow (and, once they run out, from a small generator). The game is played until
 // the input runs out, an end screen shows (its space bar would end the process) or the frame
 // limit is reached. No crash, no leak, no frame slower than the bound.
+//
+// A frame shown in a window that fits the grid has the grid's width and the rows of the grid
+// that the window has room for, and each row that a shorter window may leave out is blank.
+// While the window is too small the game holds: no die is rolled and the top scene stays.
 //
 // The same bytes, before the game, are also what a terminal sends to the terminal's key decoder:
 // fed byte by byte with gaps taken from the first byte (some within the escape delay, some
@@ -18,10 +23,12 @@
 #include "engine/core/GameManager.h"
 #include "engine/core/Math.h"
 #include "engine/graphics/MemoryDisplay.h"
+#include "engine/graphics/RowMap.h"
 #include "engine/input/ScriptedKeyboard.h"
 #include "engine/terminal/KeyDecoder.h"
 #include "scenes/EndScreen.h"
 #include "scenes/SceneManager.h"
+#include "scenes/ScreenLayout.h"
 #include "start/GameStartup.h"
 
 #include <chrono>
@@ -39,6 +46,17 @@
 // sixteenth frame besides.
 constexpr long DRAW_EVERY = 16;
 constexpr auto FRAME_BOUND = std::chrono::seconds(1);
+// What a byte of the input asks for: below the first bound frames without a key, below the
+// second a key of the game, below the third any key code, from there on a window size.
+constexpr int IDLE_END = 128;
+constexpr int GAME_KEY_END = 240;
+constexpr int ANY_KEY_END = 248;
+// Window sizes lie around the bounds where the grid folds and where it no longer fits; most
+// of them let the game go on.
+constexpr int LEAST_WINDOW_COLUMNS = 70;
+constexpr uint32_t WINDOW_COLUMN_CHOICES = 80;
+constexpr int LEAST_WINDOW_ROWS = 16;
+constexpr uint32_t WINDOW_ROW_CHOICES = 32;
 const int gameKeys[] = {'1',   '2',   ' ',   '\n', '\r', 'a', 'd', 'w', 's', 'j',
                         'k',   'h',   'l',   'x',  27,   'q', 'Q', 3,   26,  Keyboard::RESIZE,
                         0x102, 0x103, 0x104, 0x105};
@@ -49,6 +67,14 @@
     InputBytes(const uint8_t* data, size_t size) : data(data), size(size) {}
     bool isEmpty() const { return at >= size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // The number in the next `count` bytes (at most four), the high byte first.
+    uint32_t nextNumber(int count) {
+        uint32_t number = 0;
+        for (int i = 0; i < count; ++i) {
+            number = (number << 8) | next();
+        }
+        return number;
+    }
 
 private:
     const uint8_t* data;
@@ -60,6 +86,8 @@
 // Once the input has run out the dice go on from a small generator of their own: dice that all
 // came up the same could hold the game in a loop that draws until it meets another value.
 uint32_t afterInput = 0;
+// Every die the game has rolled, also those whose range needs no byte.
+long diceRolled = 0;
 
 uint8_t nextDieByte() {
     if (!input->isEmpty()) {
@@ -71,6 +99,7 @@
 
 // Any value of the range: as many bytes as the range needs.
 int die(int lowest, int highest) {
+    ++diceRolled;
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(highest) - lowest) + 1;
     uint64_t value = 0;
     for (uint64_t left = span - 1; left > 0; left >>= 8) {
@@ -80,6 +109,7 @@
 }
 
 float chance() {
+    ++diceRolled;
     return static_cast<float>(nextDieByte()) / 255.0f;
 }
 
@@ -166,26 +196,116 @@
            dynamic_cast<EndScreen*>(SceneManager::peek()) != nullptr;
 }
 
-// Starts the game through its own start-up, on the memory display and scripted keys; the log
-// is the fuzz engine's.
-GameStartup::Setup gameSetup(ScriptedKeyboard*& keyboard) {
-    auto scripted = std::make_unique<ScriptedKeyboard>();
-    keyboard = scripted.get();
-    GameStartup::Setup setup;
-    setup.display = std::make_unique<MemoryDisplay>(80, 41);
-    setup.keyboard = std::move(scripted);
-    setup.startLog = false;
-    return setup;
-}
-
-// Runs one frame; false once the game has ended.
-bool playFrame(bool drawn) {
+// The memory display and the scripted keys one game runs on. The game owns both, so they are
+// used only until it is torn down.
+class Stage {
+public:
+    // What starts the game through its own start-up; the log is the fuzz engine's.
+    GameStartup::Setup setUp() {
+        auto memory = std::make_unique<MemoryDisplay>(ScreenLayout::COLUMNS, ScreenLayout::ROWS);
+        auto scripted = std::make_unique<ScriptedKeyboard>();
+        display = memory.get();
+        keyboard = scripted.get();
+        findBlankRows();
+        GameStartup::Setup setup;
+        setup.display = std::move(memory);
+        setup.keyboard = std::move(scripted);
+        setup.startLog = false;
+        return setup;
+    }
+
+    void press(int key) { keyboard->press(key); }
+
+    // The window changes size, and the game is told as a terminal tells it.
+    void resizeWindow(int columns, int rows) {
+        display->setWindowSize(columns, rows);
+        findBlankRows();
+        keyboard->press(Keyboard::RESIZE);
+    }
+
+    bool fitsWindow() const { return display->isLargeEnough(); }
+
+    // Checks the frame shown last, unless none was shown since the check before.
+    void checkShown() {
+        if (display->getPresentCount() == checkedPresents) {
+            return;
+        }
+        checkedPresents = display->getPresentCount();
+        if (!fitsWindow()) {
+            return;
+        }
+        const Canvas& frame = display->getFrame();
+        if (frame.getWidth() != ScreenLayout::COLUMNS ||
+            frame.getHeight() != static_cast<int>(mustBeBlank.size())) {
+            __builtin_trap();
+        }
+        for (int y = 0; y < frame.getHeight(); ++y) {
+            if (mustBeBlank[static_cast<size_t>(y)] && !frame.rowText(y).empty()) {
+                __builtin_trap();
+            }
+        }
+    }
+
+private:
+    // Which rows of a frame shown in this window are foldable rows of the grid.
+    void findBlankRows() {
+        const std::vector<RowBand> bands = ScreenLayout::foldableRows();
+        std::vector<bool> foldable(ScreenLayout::ROWS, false);
+        for (const RowBand& band : bands) {
+            for (int row = band.first; row <= band.last; ++row) {
+                foldable[static_cast<size_t>(row)] = true;
+            }
+        }
+        const RowMap map(ScreenLayout::ROWS, bands);
+        mustBeBlank.clear();
+        for (int row : map.shownRows(display->getWindowRows())) {
+            mustBeBlank.push_back(foldable[static_cast<size_t>(row)]);
+        }
+    }
+
+    MemoryDisplay* display = nullptr;
+    ScriptedKeyboard* keyboard = nullptr;
+    std::vector<bool> mustBeBlank; // one for each row of the frame
+    long checkedPresents = 0;
+};
+
+// Does what the next byte of the input asks for and gives how many frames then pass; `pressed`
+// says whether the first of them has something new to take in.
+int actOnNextByte(InputBytes& bytes, Stage& stage, bool& pressed) {
+    const uint8_t choice = bytes.next();
+    pressed = choice >= IDLE_END;
+    if (!pressed) {
+        return choice + 1;
+    }
+    if (choice < GAME_KEY_END) {
+        stage.press(gameKeys[(choice - IDLE_END) % std::size(gameKeys)]);
+    } else if (choice < ANY_KEY_END) {
+        stage.press(static_cast<int>(bytes.nextNumber(4)));
+    } else {
+        const uint32_t columns = bytes.nextNumber(2) % WINDOW_COLUMN_CHOICES;
+        const uint32_t rows = bytes.nextNumber(2) % WINDOW_ROW_CHOICES;
+        stage.resizeWindow(LEAST_WINDOW_COLUMNS + static_cast<int>(columns),
+                           LEAST_WINDOW_ROWS + static_cast<int>(rows));
+    }
+    return 1;
+}
+
+// Runs one frame; false once the game has ended. In a window too small for the grid drawing
+// stays on, since it is the display that holds the game.
+bool playFrame(Stage& stage, bool drawn) {
+    const bool held = !stage.fitsWindow();
+    const long diceBefore = diceRolled;
+    const Scene* sceneBefore = SceneManager::peek();
     const auto started = std::chrono::steady_clock::now();
-    GameManager::getInstance().setDrawing(drawn);
+    GameManager::getInstance().setDrawing(drawn || held);
     GameManager::getInstance().runFrames(1);
     if (std::chrono::steady_clock::now() - started > FRAME_BOUND) {
         __builtin_trap();
     }
+    if (held && (diceRolled != diceBefore || SceneManager::peek() != sceneBefore)) {
+        __builtin_trap();
+    }
+    stage.checkShown();
     return !gameEnded();
 }
 
@@ -206,8 +326,8 @@
     input = &bytes;
     afterInput = static_cast<uint32_t>(size);
     Math::setDiceSource(die, chance);
-    ScriptedKeyboard* keyboard = nullptr;
-    GameStartup game(gameSetup(keyboard));
+    Stage stage;
+    GameStartup game(stage.setUp());
     if (!game.isReady() || MonsterManager::getInstance().getCount() != 8) {
         __builtin_trap();
     }
@@ -215,22 +335,10 @@
     long frames = 0;
     bool playing = true;
     while (playing && !bytes.isEmpty() && frames < FRAME_LIMIT) {
-        const uint8_t choice = bytes.next();
-        int idle = 1;
-        bool pressed = choice >= 128;
-        if (choice < 128) {
-            idle = choice + 1;
-        } else if (choice < 240) {
-            keyboard->press(gameKeys[(choice - 128) % std::size(gameKeys)]);
-        } else {
-            uint32_t code = 0;
-            for (int i = 0; i < 4; ++i) {
-                code = (code << 8) | bytes.next();
-            }
-            keyboard->press(static_cast<int>(code));
-        }
-        for (int i = 0; i < idle && playing && frames < FRAME_LIMIT; ++i, ++frames) {
-            playing = playFrame(pressed || frames % DRAW_EVERY == 0);
+        bool pressed = false;
+        const int passing = actOnNextByte(bytes, stage, pressed);
+        for (int i = 0; i < passing && playing && frames < FRAME_LIMIT; ++i, ++frames) {
+            playing = playFrame(stage, pressed || frames % DRAW_EVERY == 0);
             pressed = false;
         }
     }
